Saving a setting into an existing profile file rewrites every line with "\r\n", whatever the file used before. A settings file kept with "\n" line ends is converted as a whole when a single key is saved, and a file whose last line has no line end gains one. Both show up as changes to lines that nobody touched.

Saving should keep the line ends the file already has, including a missing one after the last line. Added keys and sections should follow the lines above them. New files should still be written with "\r\n".

The cause is a loss of information between reading and writing. forEachLine cuts the text at '\n', drops a '\r' in front of it and hands over only the bare line. readLines collects those lines as plain strings, and replaceLines then writes each of them followed by "\r\n". By the time the file is written, nothing remembers how a line ended, so the writer can only apply one fixed choice.

For a file that already uses "\r\n" throughout and ends with a line end, this does no harm. For a file where any line other than the key's own ends differently, one saved key changes bytes on lines that have nothing to do with that key. The program saves window placement and the recent files list through profileWriteStrings, so an ordinary session is probably enough to convert a hand-kept settings file. Anyone who compares or versions that file then sees every line as changed, and the one real change is hard to find.

A small example shows it. Take a file holding "[A]\nX=1\n" and write X=2 into section A. Today the result is "[A]\r\nX=2\r\n": the header line gains a '\r' although only the second line was meant to change. With the new code the result is "[A]\nX=2\n", which differs from the old contents in one character.

One option is to detect a single style for the whole file, for instance from its first line, and write everything with it. That is shorter, but it still rewrites lines in a file with mixed ends, which is the same fault on a smaller scale. Remembering the end of each line costs one small field per line and handles uniform and mixed files by the same rule, so I prefer that.

The end itself becomes an enum, LineEnd, with None, Lf and CrLf. I do not want to store a string_view of the terminator, because in readLines the text is a local string, and a view into it would dangle once the function returns. An enum carries no such risk, and endText turns it back into characters at the one place that writes them.

forEachLine is the right place to classify the end, since it already finds the '\n' and strips the '\r'. Its visitor now receives the line and its LineEnd. A line with no '\n' after it gets None, and only the last line of a text can be in that position. The line text passed on is computed as before, so forEachKey can ignore the second argument, and the values that readers get do not change.

A stray '\r' at the very end of a file, with no '\n' behind it, is a corner worth naming. forEachLine strips it today, and I leave that alone, so the line is classified as None and the '\r' is still lost on the next save. Keeping it would need a further kind of end for something that is hardly ever intended, so I do not think it is worth the extra state.

Replacing an existing key is the easy half of setKey. Only the text of the matching line is assigned, and its end stays as it was read. This also covers a key on a last line without a line end: writing X=2 into "[A]\nX=1" gives "[A]\nX=2", where today it gives "[A]\r\nX=2\r\n".

Adding a line needs a decision, because a new line has no end of its own. I let it take the end of the nearest line above it that has one, which endAbove looks up. In a uniform file that is simply the file's style, and in a mixed file the new line matches its surroundings. If no line above has an end, the answer is CrLf, so a missing or empty file is still written with "\r\n" as today.

There is one trap when adding below a last line that has no end. If that line kept None, the new entry would be glued to it: "[A]\nX=1" with Y=2 added would become "[A]\nX=1Y=2\n", which destroys the value of X. insertLine therefore first gives that line the same end the new line receives. The result is "[A]\nX=1\nY=2\n", whereas today it is "[A]\r\nX=1\r\nY=2\r\n".

The position of an added key does not change. setKey still walks back over blank lines from the end of the section and inserts after the last non-empty line. If an unfinished last line consists only of blanks, the key goes in above it, the line above the key already has an end, and the blank line stays last without one. So None only ever remains on the last line. A new section goes through insertLine twice, first for the header and then for the entry, and the second call finds the end that the first one set.

The way a file is replaced is not affected. replaceLines still writes to the ".new" file in binary mode and puts it in place only after a successful flush and close. Binary mode matters here, because a text-mode stream on Windows would turn a lone '\n' back into "\r\n" and undo the whole effect. readLines also keeps its distinction between a missing file, which gives no lines, and an unreadable one, which gives nullopt.

For callers the signatures stay the same, and so do the values read back, because the reading side accepts both ends already. What they can notice is the bytes on disk for files that are not plain "\r\n" files. A check that feeds "\n" text in and expects "\r\n" out would contradict the wanted behaviour, so it remains to be checked that no existing test relies on that conversion.

Tests should compare whole file contents, since reading the key back would pass either way. The useful cases are a replaced key in a "\n" file, a key added in a "\n" file, and a new section at the end of one. Beyond those, I would pin a mixed file whose untouched lines keep their ends, both cases with an unfinished last line (replacing its key and adding below it), and a missing file that still comes out with "\r\n".

@@ -54,7 +54,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Lines end at '\n'; a '\r' before it goes with the end.
+// How a line ends in its file. Only the last line of a file can have no end.
+enum class LineEnd { None, Lf, CrLf };
+
+std::string_view endText(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::Lf:
+        return "\n";
+    case LineEnd::CrLf:
+        return "\r\n";
+    case LineEnd::None:
+        break;
+    }
+    return {};
+}
+
+// Lines end at '\n'; a '\r' before it goes with the end. The visitor gets each line without
+// its end, and which end that was.
 template <typename Visit>
 void forEachLine(std::string_view text, Visit visit)
 {
@@ -63,36 +80,48 @@
         std::size_t end = text.find('\n', start);
         std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
         std::string_view line = text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
-        if (!line.empty() && line.back() == '\r')
+        LineEnd lineEnd = end == std::string_view::npos ? LineEnd::None : LineEnd::Lf;
+        if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
-        visit(line);
+            if (lineEnd == LineEnd::Lf)
+                lineEnd = LineEnd::CrLf;
+        }
+        visit(line, lineEnd);
         start = next;
     }
 }
+
+// A line of a file that is written back, with the end it had there.
+struct ProfileLine {
+    std::string text;
+    LineEnd end;
+};
 
 // A missing file reads as an empty one; a file that is there but cannot be read gives nothing,
 // so that it is never replaced by the few keys written into it.
-std::optional<std::vector<std::string>> readLines(const std::string& path)
+std::optional<std::vector<ProfileLine>> readLines(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return fileExists(path) ? std::nullopt : std::optional(std::vector<std::string>());
+        return fileExists(path) ? std::nullopt : std::optional(std::vector<ProfileLine>());
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad())
         return std::nullopt;
-    std::vector<std::string> lines;
-    forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    std::vector<ProfileLine> lines;
+    forEachLine(text, [&](std::string_view line, LineEnd end) {
+        lines.push_back(ProfileLine{std::string(line), end});
+    });
     return lines;
 }
 
 // The lines go to "<path>.new", which then takes the file's place.
-bool replaceLines(const std::string& path, const std::vector<std::string>& lines)
+bool replaceLines(const std::string& path, const std::vector<ProfileLine>& lines)
 {
     const std::string written = path + ".new";
     {
         std::ofstream out(written, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines)
-            out << line << "\r\n";
+        for (const ProfileLine& line : lines)
+            out << line.text << endText(line.end);
         if (out.flush() && (out.close(), !out.fail()) && replaceFile(written, path))
             return true;
     }
@@ -138,7 +167,7 @@
 {
     bool inSection = false;
     std::string_view section;
-    forEachLine(text, [&](std::string_view line) {
+    forEachLine(text, [&](std::string_view line, LineEnd) {
         std::string_view name;
         if (sectionName(line, name)) {
             inSection = true;
@@ -176,8 +205,31 @@
 
 namespace {
 
+// The end of the nearest line above the position that has one; "\r\n" when there is none,
+// as in a new file.
+LineEnd endAbove(const std::vector<ProfileLine>& lines, std::size_t at)
+{
+    while (at > 0) {
+        --at;
+        if (lines[at].end != LineEnd::None)
+            return lines[at].end;
+    }
+    return LineEnd::CrLf;
+}
+
+// Puts a line at the position, ended like the lines above it. A last line that had no end
+// gets one when the new line follows it, so that the two do not run together.
+void insertLine(std::vector<ProfileLine>& lines, std::size_t at, std::string_view text)
+{
+    const LineEnd end = endAbove(lines, at);
+    if (at > 0 && lines[at - 1].end == LineEnd::None)
+        lines[at - 1].end = end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), ProfileLine{std::string(text), end});
+}
+
 // Puts key=value into the section of the lines, creating the section or the key as needed.
-void setKey(std::vector<std::string>& lines, std::string_view section, std::string_view key, std::string_view value)
+// A key that is there already keeps the end of its line.
+void setKey(std::vector<ProfileLine>& lines, std::string_view section, std::string_view key, std::string_view value)
 {
     std::string entry = std::string(key) + "=" + std::string(value);
 
@@ -186,7 +238,7 @@
     bool sectionSeen = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view name;
-        if (sectionName(lines[i], name)) {
+        if (sectionName(lines[i].text, name)) {
             if (inSection) {
                 sectionEnd = i;
                 break;
@@ -196,20 +248,20 @@
             continue;
         }
         std::string_view lineKey, lineValue;
-        if (inSection && keyValue(lines[i], lineKey, lineValue) && equalsIgnoringCase(lineKey, key)) {
-            lines[i] = entry;
+        if (inSection && keyValue(lines[i].text, lineKey, lineValue) && equalsIgnoringCase(lineKey, key)) {
+            lines[i].text = entry;
             return;
         }
     }
     if (sectionSeen) {
         // Keep the new key next to the section's last non-empty line.
         std::size_t at = sectionEnd;
-        while (at > 0 && trim(lines[at - 1]).empty())
+        while (at > 0 && trim(lines[at - 1].text).empty())
             --at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        insertLine(lines, at, entry);
     } else {
-        lines.push_back(std::string("[").append(section).append("]"));
-        lines.push_back(entry);
+        insertLine(lines, lines.size(), std::string("[").append(section).append("]"));
+        insertLine(lines, lines.size(), entry);
     }
 }
 
@@ -224,7 +276,7 @@
 
 bool profileWriteStrings(const std::string& path, std::string_view section, std::span<const ProfileEntry> entries)
 {
-    std::optional<std::vector<std::string>> lines = readLines(path);
+    std::optional<std::vector<ProfileLine>> lines = readLines(path);
     if (!lines)
         return false;
     for (const ProfileEntry& entry : entries)
